A HYPERLINK field that gives both an address and a \l anchor imports as "#" plus the address, so the link is broken and the anchor is lost. It should lead to address#anchor. An address that merely contains \l should not become a local anchor.

hyperlinkTarget takes the first quoted string after HYPERLINK as the target, then asks whether \l occurs anywhere in the instruction. If it does, the function puts "#" in front of that target. That is right for HYPERLINK \l "totals", where the only quoted string is the anchor. It is wrong when the address comes first and \l introduces a second quoted string, because the second string is never read and the address is presented as an anchor. The same search also looks inside the quotes, so a backslash path with a folder or file name starting with l counts as having the switch.

Take HYPERLINK "report.htm" \l "totals". Today the result is #report.htm, which points at nothing useful; with the new lines it is report.htm#totals. For an instruction that reads HYPERLINK "docs\lists.rtf", today's result is #docs\lists.rtf, and the new result is the plain docs\lists.rtf.

I look for \l after the closing quote of the target and, when a complete quoted string follows it, join the two with "#". Otherwise the local anchor rule still applies, but it checks only the text before the opening quote and after the closing quote. I considered a loop that assigns every quoted string to its preceding switch. That would be more general, but it would also change the results of instructions that have nothing to do with \l, so I prefer the narrower reading. The comment at the top of the function has to change too, since it says that \l anywhere makes the target local.

A \l after the address with no complete quoted string behind it still gives "#" plus the target, as it does now. An empty address with an anchor, HYPERLINK "" \l "totals", becomes #totals instead of a bare "#". A test should pin down the two examples above, HYPERLINK \l "totals" still giving #totals, and another switch with its own quoted string between the address and \l, which must not be mistaken for the anchor.

@@ -149,10 +149,11 @@
 
 QString hyperlinkTarget(const QString &instruction)
 {
-    // The first pair of double quotes after HYPERLINK gives the target, and a \l switch anywhere
-    // in the instruction makes it a local anchor: HYPERLINK \l "totals" gives #totals. Any other
-    // instruction, or one with fewer than two quotes, gives an empty string, which charFormat
-    // treats as no link.
+    // The first pair of double quotes after HYPERLINK gives the target. A quoted string after a
+    // later \l switch is an anchor in it: HYPERLINK "a.htm" \l "totals" gives a.htm#totals.
+    // Otherwise a \l switch outside the quotes makes the target itself a local anchor:
+    // HYPERLINK \l "totals" gives #totals. Any other instruction, or one with fewer than two
+    // quotes, gives an empty string, which charFormat treats as no link.
     const QString s = instruction.trimmed();
     if (!s.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
@@ -161,7 +162,14 @@
     if (close < 0)
         return {};
     const QString target = s.mid(open + 1, close - open - 1);
-    return s.contains(QLatin1String("\\l")) ? QLatin1Char('#') + target : target;
+    // The target is not searched for the switch, since a path may contain \l as well.
+    const qsizetype laterSwitch = s.indexOf(QLatin1String("\\l"), close + 1);
+    const qsizetype anchorOpen = laterSwitch >= 0 ? s.indexOf(QLatin1Char('"'), laterSwitch) : -1;
+    const qsizetype anchorClose = anchorOpen >= 0 ? s.indexOf(QLatin1Char('"'), anchorOpen + 1) : -1;
+    if (anchorClose >= 0)
+        return target + QLatin1Char('#') + s.mid(anchorOpen + 1, anchorClose - anchorOpen - 1);
+    const bool local = laterSwitch >= 0 || s.left(open).contains(QLatin1String("\\l"));
+    return local ? QLatin1Char('#') + target : target;
 }
 
 } // namespace
